The course page fixture does not always serve what a test has set up. A section whose `mvs_video_info` is null or lacks `video_play_url` reaches the page with a `video_play_url` key that the test never wrote, and a text or a number there makes `answer()` throw. A route that a test adds for the videos before `open()` or a repeated `answer()` is overridden by the one that keeps them loading. Such sections should be served as written, and the test's video route should stay in force, so that tests exercise the case they describe.

The fixture promises two things about a section's video. It rewrites the address so that the video comes from the local service, and the video neither plays nor fails unless a test makes it do so. Both promises are kept inside `answer()`, and both break when a test arranges something unusual before calling it.

The first problem is the lookup `section["mvs_video_info"]["video_play_url"]`. The guard above it checks that the section is an object and that it contains `mvs_video_info`, but nothing checks what that key holds. The comment there already warns that indexing can throw or add a key, yet the second index does exactly that one level further down.

Take a section in which a test sets `mvs_video_info` to null. The guard lets it pass, because the key exists. Non-const `operator[]` with a text key turns a null value into an object and inserts the key, so the page receives `{"video_play_url": null}` instead of null. An empty object ends up the same way. The two shapes may well be handled by different code in the record, so a test of the null case would quietly be testing another one.

If the value is a text such as `"none"`, or a number, the same index throws a type error from nlohmann::json. The exception leaves `answer()` before the sections route is added, so the test fails in its own setup and never sees how the page treats that entry.

The second problem is the order of the routes. `FakeService` lets the latest route added win, and `answer()` adds `/video/.*` with `FakeAnswer::noAnswer()` on every call. `open()` starts by calling `answer()`. Suppose a test adds a route giving 404 for `/video/s1.f10.mp4` and then opens the page. The general route is added later and wins, so the request is held and the video never fails. The same happens if the test adds its route after opening and then calls `answer()` again to serve changed sections.

For the lookup I want something that reads without writing. `find()` on a json value fits, because it returns `end()` for anything that is not an object and never inserts. Two steps of it, in a small helper, cover a section that is not an object, a missing `mvs_video_info`, a value of the wrong type there and a missing `video_play_url`. The helper returns a pointer to the addresses, or a null pointer, and the loop moves on when there are none. With the null example, `find("video_play_url")` on null gives `end()`, the copy is left alone and the page receives null. With `"none"` nothing throws, and the page receives that text.

I could instead extend the existing condition with more `is_object()` and `contains()` checks before the index. That would work too, but each level would then be named twice, once to check and once to read, which is how the second level came to be forgotten. Another option is to walk the whole section and rewrite any text that starts with the video prefix. That needs no lookups, but it would also touch fields outside `mvs_video_info` that a test may have filled on purpose, so I keep the rewriting where it is today.

The rewriting of a single address moves into a second helper with the same conditions as before: the value must be a text, and it must start with `outside`. So `https://video.example/s1.f10.mp4` still becomes the service's address for `/video/s1.f10.mp4`. A number among the addresses, or a text with another prefix, is still left untouched. The loop over `video_play_url` also keeps its behaviour when that key is null or a single text, since iterating over the json value handles both as it does now.

For the route, the simplest cure is to add it once, in the constructor, next to the `PUT` route that already works this way. Any video route that a test adds must come later than the constructor, so it wins by the service's own rule, whether it is added before or after `open()`. In the 404 example the request for `/video/s1.f10.mp4` now gets the test's answer, while `/video/s2.f10.mp4` still meets the general route and keeps loading. Remembering in `answer()` whether the route has been added would need a new member in the fixture, and it would still come too late for a route added before the first call.

This has one consequence to check. A test that adds a broad `GET` pattern such as `.*` before `open()` would now have its videos answered by that pattern, where today the general video route takes them back. I consider that right, because the test asked for it, but a search for such patterns is worthwhile. The course and sections routes still come from `answer()` on each call, which is what makes another `answer()` serve the fields as they are at that moment.

Several comments have to follow. The opening comment should say that the copy differs from `sections` in the video addresses alone, and that videos are held from construction. The comment in `answer()` should explain why no video route is added there, since putting it back would look harmless. The note on `sectionAnswer` and the one in `open()` are good places to tell a test author what happens to other shapes and to routes added early.

Tests should pin down both halves. One would set `mvs_video_info` to null, then to an empty object, then to a text, call `answer()`, fetch the sections from the service and compare the items with `sections`. Another would add a failing route for the first video before `open()` and expect the page to meet that failure, and then repeat it with a second `answer()` in between. The default sections should still show addresses on the local service, and `sections` itself should keep its original ones.

@@ -2,8 +2,10 @@
  * Holds the answers and the state that tests of a course page start from. The constructor only
  * fills `course` and `sections`; a test may change them before open() passes them to the service,
  * pushes the page and waits until it is quiet. Later changes to `sections` reach the service only
- * through another answer(), which works on a copy. Writes are answered from the start and read
- * back with writes() or writeTo().
+ * through another answer(), which works on a copy and changes nothing in it but the addresses of
+ * the videos. Writes are answered from the start and read back with writes() or writeTo(). Videos
+ * are held from the start as well; a route that a test adds for them, before or after open(),
+ * takes precedence.
  */
 #include "CoursePageFixture.h"
 
@@ -15,6 +17,31 @@
 
 using nlohmann::json;
 using platform::testing::FakeAnswer;
+
+namespace {
+
+// The "video_play_url" value of a section entry, or null when the entry has none. find() answers
+// end() for anything that is not an object and never adds a key, so an odd entry is neither
+// changed nor a reason to throw.
+json* videoAddresses(json& section) {
+  const auto info = section.find("mvs_video_info");
+  if (info == section.end()) return nullptr;
+  const auto urls = info->find("video_play_url");
+  if (urls == info->end()) return nullptr;
+  return &*urls;
+}
+
+// Turns an address that starts with `outside` into one under "/video/" of the local service. Any
+// other value stays as it is.
+void moveToService(json& url, const std::string& outside,
+                   const platform::testing::FakeService& service) {
+  if (!url.is_string()) return;
+  const auto address = url.get<std::string>();
+  if (address.rfind(outside, 0) != 0) return;
+  url = service.url("/video/" + address.substr(outside.size()));
+}
+
+}  // namespace
 
 // The counts are plain numbers, independent of the section list that is served separately. A test
 // that changes one has to change the other if the two should agree.
@@ -33,7 +60,9 @@
 }
 
 // Names, resource and videos all follow from the id: "s1" gives "Section s1", "rs1" and
-// "s1.f10.mp4". The video host must match the prefix that answer() replaces.
+// "s1.f10.mp4". The video host must match the prefix that answer() replaces. A test that needs
+// another shape may overwrite or erase any of the keys: answer() serves an entry without video
+// addresses exactly as it finds it.
 json sectionAnswer(const std::string& id, json sort, int practice, int completed) {
   return {{"section_id", id},
           {"section_name", "Section " + id},
@@ -72,6 +101,9 @@
   sections = json::array(
       {sectionAnswer("s1", {"video", "practice"}, 1), sectionAnswer("s2", json::array(), 0)});
   service.on("PUT", ".*", FakeAnswer::json(json::object()));
+  // Videos keep loading by default. The latest route added wins, so this one is added once, here,
+  // before a test can add its own.
+  service.on("GET", "/video/.*", FakeAnswer::noAnswer());
 }
 
 CoursePageFixture::~CoursePageFixture() {
@@ -90,30 +122,26 @@
 void CoursePageFixture::answer() {
   service.on("GET", "/syw/v2/course/c9",
              course.is_null() ? FakeAnswer::empty(500) : FakeAnswer::json(course));
-  // The sections' videos come from the local service and keep loading: a page's video neither
-  // plays nor fails unless a test makes it.
+  // The sections' videos come from the local service, where the constructor's route keeps them
+  // loading: a page's video neither plays nor fails unless a test makes it. No video route is
+  // added here, because it would override one that the test has added already.
   const std::string outside = "https://video.example/";
   // A copy, so `sections` keeps its original addresses and answer() can be called again.
   json local = sections;
   for (auto& section : local) {
-    // Tests may serve odd entries. Indexing one that is not an object can throw, and indexing a
-    // missing key would add it.
-    if (!section.is_object() || !section.contains("mvs_video_info")) continue;
-    auto& urls = section["mvs_video_info"]["video_play_url"];
-    for (auto& url : urls) {
-      if (url.is_string() && url.get<std::string>().rfind(outside, 0) == 0) {
-        url = service.url("/video/" + url.get<std::string>().substr(outside.size()));
-      }
-    }
+    // Tests may serve odd entries: one without video addresses is served as it is.
+    json* urls = videoAddresses(section);
+    if (urls == nullptr) continue;
+    for (auto& url : *urls) moveToService(url, outside, service);
   }
-  service.on("GET", "/video/.*", FakeAnswer::noAnswer());
   service.on("GET", "/syw/v2/courses/c9/sections", FakeAnswer::json({{"items", local}}));
 }
 
 std::shared_ptr<YQClassroomCoursePageViewController> CoursePageFixture::open(
     int form, std::shared_ptr<YQCourseMissionModel> mission) {
   // The answers come first and the page's fields are set before the push, so that nothing the page
-  // asks for on appearing is unprepared.
+  // asks for on appearing is unprepared. A video route that the test added before this call stays
+  // in force.
   answer();
   page = std::make_shared<YQClassroomCoursePageViewController>("c9", form);
   page->courseDelegate = listener;
